Two damaged-save cases do not test the damage they are named for. The text for "an unknown card state" loses its closing bracket, so it is malformed JSON. The list for "deal order out of range" also has one entry too many. A loader that ignored bad values could still pass both. Each should carry just its named fault, and the inputs used today should stay covered.

Both cases build their text with `replaceFirst`, swapping the opening "[" for "[" plus a bad value and a comma. That inserts a value instead of replacing one, so the list grows by one entry. For the card states, `substr(0, states.size() + 1)` then tries to bring the length back. The insertion adds two characters and the cut removes one, and the character it removes is the closing bracket.

A short list shows the effect. If `states` were "[0,1,1]", the present expression gives "[7,0,1,1", which is not valid JSON, so a parser can reject it without ever looking at the 7. If `randoms` were "[5,9,2]", the present text is "[-4,5,9,2]". That one is well formed, but it has four entries where three belong, so a length check is enough to refuse it. In both cases the range check that the name promises could be missing from the loader and the test would probably still pass.

The bad value has to take the place of an existing one. I add a small local lambda, `withFirst`, which writes the new number and then keeps the list from its first comma or closing bracket onwards. The same examples then give "[7,1,1]" and "[-4,9,2]": the length is unchanged, the bracket is still there, and one value is wrong. Correcting the `substr` bound would not help, because keeping the bracket leaves an extra entry, and the case would then overlap with "card states of the wrong length". I could also build the lists from live values and serialise them, but starting from the stored text guarantees that everything after the first value is exactly what the game saved. `firstId` already takes its value from the stored stacks in a similar way.

The old inputs are still worth having, since a truncated text and a list with an extra entry are both plausible kinds of damage. I keep their expressions as they are and give them names that describe them, so no coverage is lost. The sharpened cases take over the existing names. `withFirst` only suits a flat list of numbers, which is how both keys are already treated here. If a text held neither a comma nor a closing bracket, `substr` would throw and the test would fail visibly, which is better than running a case on undamaged text.

The two sharpened texts go through the same table of cases as the rest, so they should meet the same expectations as every other damaged save. The value 7 lies outside the three face states that `Card` defines, 0 to 2, and a negative card id cannot name a card, so the loader should refuse both. Its validation code still has to be checked for exactly that. If either case fails, it has found a gap that the old inputs were hiding, and the answer is not to loosen the case.

@@ -279,6 +279,12 @@
     };
     // The first card id of pile 0, to duplicate or drop it.
     std::string firstId = stacks.substr(2, stacks.find_first_of(",]", 2) - 2);
+    // Puts a value in the place of the first number of a flat list: "[0,1,1]" and 7 give
+    // "[7,1,1]". The list keeps its length and its closing bracket, so the value is the one thing
+    // wrong with it.
+    auto withFirst = [](const std::string& list, int value) {
+        return "[" + std::to_string(value) + list.substr(list.find_first_of(",]"));
+    };
     struct Case {
         const char* what;
         const char* key;
@@ -295,8 +301,16 @@
         {"not JSON", PrefsKey::GameData_Stacks, "[[1,2"},
         {"a pile that is not a list", PrefsKey::GameData_Stacks, "[1,2,3]"},
         {"card states of the wrong length", PrefsKey::GameData_CardState, "[0,1]"},
-        {"an unknown card state", PrefsKey::GameData_CardState, replaceFirst(states, "[", "[7,").substr(0, states.size() + 1)},
-        {"deal order out of range", PrefsKey::GameData_RandomCards, replaceFirst(randoms, "[", "[-4,")},
+        // The insertion adds two characters and the cut leaves room for one, so the closing bracket
+        // is lost and the text is no longer JSON.
+        {"card states cut off before the closing bracket", PrefsKey::GameData_CardState,
+         replaceFirst(states, "[", "[7,").substr(0, states.size() + 1)},
+        // Well formed and of the right length: the 7 alone has to be refused.
+        {"an unknown card state", PrefsKey::GameData_CardState, withFirst(states, 7)},
+        // The foreign id comes on top of the whole deal, so the list is too long as well.
+        {"deal order with an id too many", PrefsKey::GameData_RandomCards, replaceFirst(randoms, "[", "[-4,")},
+        // Here it takes the place of a dealt card, and the length gives nothing away.
+        {"deal order out of range", PrefsKey::GameData_RandomCards, withFirst(randoms, -4)},
         {"deal order not JSON", PrefsKey::GameData_RandomCards, "hello"},
         {"undo entry with a foreign card", PrefsKey::GameData_Records, "[{\"cards\":[500],\"origins\":[0],\"orders\":[0],\"flips\":[]}]"},
         {"undo entry with a foreign pile", PrefsKey::GameData_Records, "[{\"cards\":[5],\"origins\":[77],\"orders\":[0],\"flips\":[]}]"},
